The checks in the console output fuzz target are harder to read than the rules they enforce. The range of the C1 controls is spelled out three times, the UTF-8 check picks length and lead bits through a long branch chain, line feeds are counted by two hand-written loops, and the condition for text that is fit for a terminal is put together differently for the input, the escaped text and the shown text. Please state each of these rules once. The target must still abort on exactly the same inputs, and its checks must stay independent of the code under test.

This target is an oracle: it runs bytes through the console and the escaping functions and aborts when the result breaks a rule. An oracle is only worth something if a reader can confirm that it states the rule correctly. Right now several rules are either repeated or spread over more lines than they need, so I want to tighten them without changing which inputs abort.

The clearest repetition is in steers. The range 0x80 to 0x9F is written out for a single-byte terminal, again for a Shift_JIS byte outside a pair, and a third time for the byte after 0xC2 in UTF-8. All three mean a C1 control, but the reader has to recognise that from the numbers each time. A small is_c1 predicate gives the range a name and leaves the three cases to show only what differs between them.

The second awkward spot is reading bytes. Both valid_utf8 and steers cast char to unsigned char by hand, and each has its own guard against the end of the string. I add byte_at, which does the cast and yields 0 past the end. Zero is a safe answer in both functions: it is no continuation byte, because 0 & 0xC0 is not 0x80, it is no Shift_JIS trail byte, because those start at 0x40, and it is no C1 control. In steers this is the value that next already takes at the end of the text.

In valid_utf8 the branch chain sets n and c separately for each class of lead byte. The two are related: the lead bits are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is 0x3F shifted right by n. So n can be chosen from the lead byte in one expression and c follows from it. The leads the chain refuses, 0x80 to 0xC1 and 0xF5 to 0xFF, become a single range test after the ASCII case.

With byte_at the separate length test, i + n >= s.size(), is no longer needed. Take the text E3 81, a three-byte character cut short. Today n is 2, i + n is 2, the size is 2, and the function returns false before it looks at the second byte. Under the new lines it accepts 81 as a continuation byte, then reads 0 at index 2, finds that it is no continuation byte and returns false there. The answer is the same, and no read goes past the string.

A complete character also comes out the same. For E3 81 82 both forms start with c equal to 3 and n equal to 2, and both reach 0x3042, which passes the overlong, surrogate and upper-limit tests. I keep that final condition as it is, since it says plainly what it refuses. F4 90 80 80 still gives 0x110000 and still fails it. The index now advances inside the continuation loop and once more in the for statement, which adds up to the former n + 1.

The third repetition is in the per-charset loop. The input counts as harmless when steers finds nothing in it and, for UTF-8, it is well formed. The escaped text and the shown text have to meet the same condition, but there it is split into a steers check for each and a joint UTF-8 check at the end. I name the condition safe_to_show and apply it to all three. The loop then reads as its rule: both results are safe to show, and an input that was already safe comes back from escape_control_bytes unchanged.

One small effect follows from that. In UTF-8, an escaped text that is malformed but free of controls now aborts at its own check rather than at the joint check after the shown text, or at the comparison with the input if that fails first. Whether the process aborts does not change, only the line it aborts on. I think that is an improvement, because the line now says which of the two functions broke the rule. I keep separate abort statements instead of joining everything with one large condition for the same reason.

For the line feeds, std::count from the standard library replaces two counters and two loops. It needs the algorithm header, which I include directly. The comparison is still between the UTF-8 output and the input text.

I considered dropping valid_utf8 altogether, since os/text_encoding.h declares utf8_checker, which checks for the same form. I decide against it. The escaping code is probably built on that class or something close to it, and an oracle that shares its parser with the program would share its mistakes. It is also a poor fit, because its beyond_ascii answer is false for plain ASCII, which is valid here. The same argument applies to utf8_sequence_length, so the lead byte classes stay local to this file.

I also leave the Shift_JIS pair condition in steers written out. It occurs once in those lines, and naming its ranges would move the detail without removing any repetition. The pair test still comes before the C1 test, which matters: a byte such as 0x81 followed by 0x40 is a pair and is skipped whole, while 0x81 at the end of the text gets next equal to 0 and counts as a control.

What has to be pinned down is that the predicates give the same answers as before. Useful seeds are a sequence cut short such as E3 81, an overlong form such as E0 80 80, a surrogate such as ED A0 80, F4 90 80 80 just past the limit, C2 85 as a C1 control in UTF-8, and a lone 0x81 at the end of a text. Any existing corpus should also be replayed through the target, since no input that passes today may abort afterwards.

@@ -2,6 +2,7 @@
 // output is always valid UTF-8 with the text's line feeds, unconverted it is the text with each
 // line feed as CR LF, and outside text escaped for a terminal's character set puts no control
 // byte on that terminal, and in UTF-8 is valid UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,31 +30,25 @@
   return result;
 }
 
+// Byte i of text; past its end 0, which is no continuation byte, no trail byte and no C1 control.
+unsigned char byte_at(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// The C1 controls, as an 8-bit terminal reads them and as the second byte after 0xC2 in UTF-8.
+bool is_c1(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
+
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
 // U+10FFFF.
 bool valid_utf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t c;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 1;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 2;
-      c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 3;
-      c = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + k]);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char b = byte_at(s, i);
+    if (b < 0x80) continue;
+    if (b < 0xC2 || b > 0xF4) return false;
+    const size_t n = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;  // continuation bytes
+    uint32_t c = b & (0x3F >> n);
+    for (size_t k = 0; k < n; ++k) {
+      const unsigned char t = byte_at(s, ++i);
       if ((t & 0xC0) != 0x80) return false;
       c = c << 6 | (t & 0x3F);
     }
@@ -61,7 +56,6 @@
         (c >= 0xD800 && c <= 0xDFFF)) {
       return false;
     }
-    i += n + 1;
   }
   return true;
 }
@@ -69,27 +63,33 @@
 // True when a terminal that reads charset finds a control (C0, DEL or C1) in text.
 bool steers(const std::string& text, mok::locale_charset charset) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const unsigned char b = byte_at(text, i);
+    const unsigned char next = byte_at(text, i + 1);
     if (b < 0x20 || b == 0x7F) return true;
     switch (charset) {
       case mok::locale_charset::single_byte:
-        if (b >= 0x80 && b <= 0x9F) return true;
+        if (is_c1(b)) return true;
         break;
       case mok::locale_charset::shift_jis:
         if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) &&
             ((next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC))) {
           ++i;  // a pair, whatever its bytes
-        } else if (b >= 0x80 && b <= 0x9F) {
+        } else if (is_c1(b)) {
           return true;
         }
         break;
       case mok::locale_charset::utf8:
-        if (b == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+        if (b == 0xC2 && is_c1(next)) return true;
         break;
     }
   }
   return false;
+}
+
+// True when a terminal that reads charset can be given text as it is: no control in it and, for
+// UTF-8, well-formed.
+bool safe_to_show(const std::string& text, mok::locale_charset charset) {
+  return !steers(text, charset) && (charset != mok::locale_charset::utf8 || valid_utf8(text));
 }
 
 // The text with each line feed as CR LF.
@@ -113,26 +113,18 @@
 
   const std::string utf8 = printed(text, mok::locale_charset::utf8);
   if (!valid_utf8(utf8)) std::abort();
-  size_t line_feeds = 0;
-  for (const char c : utf8) line_feeds += c == '\n';
-  size_t expected_feeds = 0;
-  for (const char c : text) expected_feeds += c == '\n';
-  if (line_feeds != expected_feeds) std::abort();
+  if (std::count(utf8.begin(), utf8.end(), '\n') != std::count(text.begin(), text.end(), '\n')) {
+    std::abort();
+  }
 
   // Outside text is not converted; the argument (read as Shift_JIS) is, for UTF-8.  Neither may
   // steer the terminal, and without a control byte in it the text stays as it was.
   for (const auto charset : {mok::locale_charset::single_byte, mok::locale_charset::shift_jis,
                              mok::locale_charset::utf8}) {
     const std::string escaped = mok::escape_control_bytes(text, charset);
-    if (steers(escaped, charset)) std::abort();
-    const bool harmless =
-        !steers(text, charset) && (charset != mok::locale_charset::utf8 || valid_utf8(text));
-    if (harmless && escaped != text) std::abort();
-    const std::string shown = mok::shown_sjis_text(text, charset);
-    if (steers(shown, charset)) std::abort();
-    if (charset == mok::locale_charset::utf8 && !(valid_utf8(escaped) && valid_utf8(shown))) {
-      std::abort();
-    }
+    if (!safe_to_show(escaped, charset)) std::abort();
+    if (safe_to_show(text, charset) && escaped != text) std::abort();
+    if (!safe_to_show(mok::shown_sjis_text(text, charset), charset)) std::abort();
   }
   return 0;
 }
